beginReading is meant to give several statements one agreed view, but on a connection with attached files each file is fixed only at its own first read. A later file can show changes made after the transaction began. A locked one is discovered midway, while the files already read stay held and may block the very writer being waited for. With files attached, beginReading should return with every file of the connection held, waiting no longer than the usual busy wait and keeping none held while it waits. If it fails, it should name the file and leave no transaction open. A single-file connection should behave as today.

beginReading sends BEGIN DEFERRED and marks the handle as being in a transaction. As its comment says, DEFERRED locks nothing yet: each file is held from its first read and keeps the state it had at that moment. With one file that is sufficient, because the first read fixes everything the transaction will see. With attached files there are as many of those moments as there are files, and the caller has no say in how far apart they fall.

Take a connection with main and an attached f1, where a row of f1 holds 100 when beginReading returns. The caller reads main, another connection then sets the row to 150 and commits, and the caller reads f1. Under the present lines f1 is first touched after that commit, so the caller gets 150 beside a main read earlier. With f1 held before beginReading returns, the same read gives 100.

How much can slip in between depends on the journal mode. With a rollback journal, the shared lock on main keeps a write that spans both files from completing, but a write to f1 alone gets through. With a write-ahead log, both kinds get through. The mode is probably a rollback journal here, though that still has to be checked where the files are prepared. Holding the files at the start helps in both modes.

The second problem is waiting. Suppose a writer already has f1 locked for its commit and still needs main. The reader has read main, so it holds a shared lock there, and its first read of f1 goes to the busy handler. Each side now waits for what the other holds, and neither moves until one wait runs out. The usual wait is 5 seconds unless it is changed, and the loser then fails in the middle of a list.

To hold a file, the transaction only has to read something from it. begin already has a suitable statement: after a failed start it runs PRAGMA schema_version on each schema to find a file that can no longer be read. Inside an explicit transaction that small read also takes the shared lock, or the snapshot, and SQLite keeps it until the transaction ends. I move that loop into firstUnread, which returns the first schema refused together with the engine's error. begin uses only the schema, so the file it names is chosen as before.

The simplest version would send BEGIN DEFERRED and run firstUnread once with the connection's busy handler in place. That fixes the first problem but not the second, because the reader would still hold main while the handler waits for f1. It would only move the mutual wait to the start of the transaction.

BEGIN IMMEDIATE is the other candidate, since begin uses it and it covers all the files. It takes write locks, though, so two readers could not run side by side and every list would compete with every save. A reading transaction has to leave the write lock alone, so I rule it out.

So readTogether works in attempts. It switches the busy handler off, starts the transaction and tries every file. If one is refused, it rolls back, which gives up all the files obtained so far, pauses 10 milliseconds and starts again. In the example above, f1 is refused at once, main is released, the writer can lock main and finish, and a later attempt gets both files. No lock obtained by an attempt survives into the pause.

The limit on the waiting is busyWait(), the same setting that open passes to the driver. I compare the elapsed time with it after each refused attempt, so a setting of 0 means one attempt and then the failure. Only a primary code of SQLITE_BUSY is worth another attempt. The mask with 0xFF covers the extended busy codes, as it does in begin. A damaged or unreadable file throws on the first attempt, since waiting does not repair it.

The busy handler must come back on every way out, including the throws, or later statements on the connection would fail at the first lock they meet. A small guard class restores it in its destructor. open installs the same handler with the same address inside the handle, so both now go through waitForLocks, and the remark about that address moves there with the call.

A failed beginReading must leave nothing behind. The rollback comes before the throw, and inTransaction is set only after the helper returns, so the caller has no transaction to end and can call begin or beginReading again. The failure is built from the error saved before the rollback, and it names the file of the refused schema instead of listing all of them. Connection::rollback sends the same statement and also ignores the answer, so the two share sendRollback.

There is a cost. A file that the caller reads late, or does not read at all, is now held for the whole transaction, and under a rollback journal a writer of that file waits for the reader to end. The appointment book and the member reads use beginReading, and such transactions probably last no longer than one list, so I accept it. A locked attached file also now surfaces as a DbError from beginReading, where before it would have come from a later query. With a write-ahead log a short gap remains between holding one file and the next, far smaller than the gap between two of the caller's statements.

A connection with one schema goes straight to BEGIN DEFERRED and still locks nothing until its first read. There is no second file to agree with, and holding the file earlier would only make writers wait longer. The comment in beginReading therefore stays and gains the reason why several files are treated differently.

The main test attaches a second file, calls beginReading, lets another connection try to change that file, and checks that the reader still gets the old value. Another holds an exclusive lock on the attached file under a short busy wait and expects a Busy failure naming that file, with inTransaction() false and a later beginReading succeeding once the lock is gone. A third releases the lock before the wait runs out and expects success. It is also worth checking that an ordinary statement still waits for a lock after beginReading has returned, since that shows the handler was restored.

@@ -4,13 +4,16 @@
  * ConnectionHandle, which closes and unregisters the connection when its last owner goes.
  * Statements pass through runStatement or runWrite, which note the schemas touched so that a
  * failure can name its files. A transaction starts with begin or beginReading and ends with commit
- * or rollback; the writes in between are recorded in the handle for commit to name.
+ * or rollback; the writes in between are recorded in the handle for commit to name. With files
+ * attached, beginReading holds every file before it returns, so that no file is read as it stood
+ * long after another.
  */
 #include "data/Database.h"
 
 #include "data/ConnectionInternals.h"
 #include "data/SqliteCollation.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -22,6 +25,91 @@
 namespace kv {
 
 using namespace detail;
+
+namespace {
+
+// The pause between two attempts to hold the files of a reading transaction, in milliseconds.
+constexpr int kHoldPause = 10;
+
+// Has the engine wait for a lock that another connection holds. SQLite keeps the address inside
+// the handle, which therefore must stay put for as long as the connection is open.
+void waitForLocks(sqlite3* native, ConnectionHandle& h)
+{
+    sqlite3_busy_handler(native, waitWhileBusy, &h.busySince);
+}
+
+// During its life the engine refuses a taken lock at once; afterwards it waits for locks again.
+class LocksRefusedAtOnce {
+public:
+    LocksRefusedAtOnce(sqlite3* native, ConnectionHandle& h) : native_(native), h_(h)
+    {
+        sqlite3_busy_handler(native_, nullptr, nullptr);
+    }
+    ~LocksRefusedAtOnce() { waitForLocks(native_, h_); }
+    LocksRefusedAtOnce(const LocksRefusedAtOnce&) = delete;
+    LocksRefusedAtOnce& operator=(const LocksRefusedAtOnce&) = delete;
+
+private:
+    sqlite3* native_;
+    ConnectionHandle& h_;
+};
+
+// A file of the connection that could not be read, and what the engine said of it.
+struct Unread {
+    QString schema;
+    QSqlError error;
+};
+
+// Reads a number from the header of each file, in the order of the connection, and answers the
+// first file that refuses. Inside a transaction each file read stays held until the transaction
+// ends.
+std::optional<Unread> firstUnread(const ConnectionHandle& h)
+{
+    for (const QString& schema : h.schemas) {
+        QSqlQuery probe(h.db());
+        if (!probe.exec(QStringLiteral("PRAGMA %1.schema_version").arg(schema)))
+            return Unread{schema, probe.lastError()};
+    }
+    return std::nullopt;
+}
+
+// The answer is of no use: the engine refuses only when no transaction is left to undo.
+void sendRollback(const ConnectionHandle& h)
+{
+    QSqlQuery q(h.db());
+    q.exec(QStringLiteral("ROLLBACK"));
+}
+
+void startReading(const ConnectionHandle& h)
+{
+    QSqlQuery q(h.db());
+    if (!q.exec(QStringLiteral("BEGIN DEFERRED"))) throw engineFailure(allFiles(h), q.lastError());
+}
+
+// Starts a reading transaction that holds every file of the connection. When one is busy, those
+// already held are given back before the pause: a writer may need them to finish and free the
+// busy one. After a throw no transaction is open.
+void readTogether(ConnectionHandle& h)
+{
+    sqlite3* native = nativeHandle(h.db());
+    if (!native) throw DbError(DataFailure::Refused, h.fileName);
+    const LocksRefusedAtOnce refusedAtOnce(native, h);
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        startReading(h);
+        const auto unread = firstUnread(h);
+        if (!unread) return;
+        sendRollback(h);
+        // Only a busy file is worth another attempt; a damaged one stays damaged.
+        const bool busy = (unread->error.nativeErrorCode().toInt() & 0xFF) == SQLITE_BUSY;
+        if (!busy || waited.elapsed() >= busyWait())
+            throw engineFailure(h.fileOfSchema(unread->schema), unread->error);
+        sqlite3_sleep(kHoldPause);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Connection
 
@@ -57,9 +145,8 @@
         // Set once: setting it again would make the engine prepare every statement anew.
         sqlite3_set_authorizer(native, noteTouched, h.get());
         // SQLite keeps one busy handler per connection, so this replaces the timeout set through
-        // the options. It holds an address inside the handle, which therefore must stay put for as
-        // long as the connection is open.
-        sqlite3_busy_handler(native, waitWhileBusy, &h->busySince);
+        // the options.
+        waitForLocks(native, *h);
     }
     prepareConnection(*h, QStringLiteral("main"), *path);
     checkPassword(*h, QStringLiteral("main"), h->fileName, password);
@@ -179,13 +266,7 @@
         sqlite3_finalize(stmt);
         // Otherwise the file that can no longer be read is the one.
         if (failed.isEmpty() && h.schemas.size() > 1)
-            for (const QString& schema : h.schemas) {
-                QSqlQuery probe(h.db());
-                if (!probe.exec(QStringLiteral("PRAGMA %1.schema_version").arg(schema))) {
-                    failed = h.fileOfSchema(schema);
-                    break;
-                }
-            }
+            if (const auto unread = firstUnread(h)) failed = h.fileOfSchema(unread->schema);
         throw DbError(dataFailureOf(why), failed.isEmpty() ? allFiles(h) : failed, text, why);
     }
     sqlite3_finalize(stmt);
@@ -197,10 +278,14 @@
 void Connection::beginReading() const
 {
     if (handle_->inTransaction) throw DbError(QStringLiteral("Transação já iniciada."));
-    QSqlQuery q(handle_->db());
     // DEFERRED locks nothing yet: each file is held from its first read, and from then on reads as
-    // it stood at that moment.
-    if (!q.exec(QStringLiteral("BEGIN DEFERRED"))) throw engineFailure(allFiles(*handle_), q.lastError());
+    // it stood at that moment. One file needs no more. Several would each be held from a moment of
+    // their own, with time for another connection to write in between, so they are all read now.
+    if (handle_->schemas.size() > 1)
+        readTogether(*handle_);
+    else
+        startReading(*handle_);
+    // Set only on success: after a failed start the caller has nothing to roll back.
     handle_->inTransaction = true;
     handle_->writtenInTransaction.clear();
 }
@@ -227,8 +312,7 @@
     // The flag is cleared whatever ROLLBACK answers, as SQLite may already have rolled back by
     // itself after an error such as a full disk, and then refuses the statement.
     handle_->inTransaction = false;
-    QSqlQuery q(handle_->db());
-    q.exec(QStringLiteral("ROLLBACK"));
+    sendRollback(*handle_);
 }
 
 bool Connection::inTransaction() const
